The WAV helper in the audio decode tests can only write stereo files, so no ramp test pins how a mono file decodes. Add a check that a mono WAV keeps its rate, single channel, frame count and sample values, since duplicated or dropped samples would distort the sound.

`writeWav` takes a rate and a frame count, and stereo is fixed in its code: the channel count is written as 2, the block size as 4, the data size and byte rate are both multiplied by 4, and the loop writes a rising and a falling sample for each frame. A test that wants one channel has no way to ask for it. The decoder's contract is to return interleaved floats at the file's own channel count, and mono is the simplest input where a hidden assumption of two channels would show.

I add a third parameter, `channels`, with a default of 2, so a call such as `writeWav(8000, 1000)` still compiles and still produces the same bytes. A separate mono writer would repeat the whole RIFF header for the sake of a few fields. The sizes have to follow the parameter together, because a header that says one channel but keeps a block size of 4 would contradict itself. The helper is meant for one or two channels only, and its comment has to say that the falling channel exists only in a stereo file.

For 8000 Hz and 1000 frames, the present code writes a data size of 4000, a byte rate of 32000 and a block size of 4. With `channels` set to 1, the same rate and length give 2000, 16000 and 2, and the loop writes only the rising sample. With `channels` left at 2, the results are again 4000, 32000 and 4.

The new test should check the channel count as well as `frames()`. `frames()` divides the number of samples by `channels`, so a mono file wrongly expanded to stereo would still report 1000 frames, and only the channel check would name the fault directly. The samples are then indexed by frame number alone: frame 1 is 16 / 32768 and frame 999 is 15984 / 32768. Checking the first, second, middle and last frames catches a shifted or duplicated sequence as well as a wrong scale.

@@ -21,28 +21,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-  // A 16-bit PCM WAV file whose left channel counts up and right channel counts down.
-  std::filesystem::path writeWav(int rate, std::uint32_t frames) {
+  // A 16-bit PCM WAV file whose left (or only) channel counts up and right channel counts down.
+  std::filesystem::path writeWav(int rate, std::uint32_t frames, std::uint16_t channels = 2) {
     std::filesystem::path file = mFolder / "ramp.wav";
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    std::uint32_t bytes = frames * 4;
+    std::uint32_t bytes = frames * channels * 2;
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(2);
+    u16(channels);
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 4);
-    u16(4);
+    u32(static_cast<std::uint32_t>(rate) * channels * 2);
+    u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
       u16(static_cast<std::uint16_t>(i * 16));
-      u16(static_cast<std::uint16_t>(-static_cast<std::int32_t>(i * 16)));
+      if (channels == 2) u16(static_cast<std::uint16_t>(-static_cast<std::int32_t>(i * 16)));
     }
     return file;
   }
@@ -61,6 +61,18 @@
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(pcm->samples[2 * i], static_cast<float>(i * 16) / 32768.f);
     EXPECT_FLOAT_EQ(pcm->samples[2 * i + 1], -static_cast<float>(i * 16) / 32768.f);
+  }
+}
+
+TEST_F(AudioDecode, AMonoFileKeepsItsSingleChannel) {
+  auto pcm = audio::decodeFile(writeWav(8000, 1000, 1));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->rate, 8000);
+  EXPECT_EQ(pcm->channels, 1);
+  ASSERT_EQ(pcm->frames(), 1000u);
+  for (std::size_t i : {0u, 1u, 500u, 999u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(pcm->samples[i], static_cast<float>(i * 16) / 32768.f);
   }
 }
 
